The mail reader tests should pin that the caller's options hold for an mbox and for a mail file read from disk. Today a reader that ignored requested headers in an mbox, or requested attachments in a file, could pass unnoticed, and rules would miss text.

The options decide what text the rules see: named headers are added to a message's pieces, and text-like attachments are added on request. The expectation ending in "winner & more | invoice,12345 | inner subject | inner body" already covers the attachment text for a message read from memory. The ReadsFiles test, however, passes {} for the options when it reads its empty file, and its check on the second mbox message expects just "two" and "second". Nothing there would notice options being lost on the way from a file, or between one mbox message and the next.

For the mbox I want a test of its own, with two messages that each carry an X-Tag header with a different value. With "x-tag" requested, the first message should give "one", "red" and "first", and the second should give "two", "blue" and "second", each kPieceSeparator apart. If the options were ignored, the first would come out as "one" and "first" and the test would fail. If they held for the first message alone, the second expectation would catch it. The different values also show that a header stays with its own message. Asking for the name in lower case keeps the any-case promise of MailOptions in play.

For files, ReadsFiles is the natural home, because it already has the keep sink and clears m between reads. I write kMultipart to a TempFile, read it with attachments set to true, and look for "invoice,12345" in the text. Under {} that attachment should be left out, so finding it shows that the option reaches the file path. I search for the attachment text instead of repeating the whole joined string, since the order of the pieces is already pinned for the in-memory read. The list has to be cleared again afterwards, or the empty file's size check would count two messages instead of one.

Both checks follow from the documented contract: ReadMailBytes is described as doing the same as ReadMailFile over bytes in memory, and both take the same options. The reader itself should therefore need no change.

@@ -92,6 +92,19 @@
   EXPECT_EQ(Text(kMultipart, options),
             "Café news | first | second | Chère cliente, your password expires | "
             "winner & more | invoice,12345 | inner subject | inner body");
+}
+
+TEST(MailReader, OptionsHoldForEachMessageOfAnMbox) {
+  MailOptions options;
+  options.headers = {"x-tag"};
+  std::vector<MailMessage> m = Read(
+      "From a Thu Aug 22 12:36:23 2002\nSubject: one\nX-Tag: red\n\nfirst\n"
+      "From b Thu Aug 22 12:37:00 2002\nSubject: two\nX-Tag: blue\n\nsecond\n",
+      options);
+  ASSERT_EQ(m.size(), 2u);
+  const std::string separator = U8(lexora_mail::kPieceSeparator);
+  EXPECT_EQ(U8(m[0].text), "one" + separator + "red" + separator + "first");
+  EXPECT_EQ(U8(m[1].text), "two" + separator + "blue" + separator + "second");
 }
 
 TEST(MailReader, SeparatorKeepsPhrasesAndNumberRunsInsideOnePiece) {
@@ -251,6 +264,13 @@
   EXPECT_EQ(m[1].label, mbox.path() + ":2");
   EXPECT_EQ(U8(m[1].text), "two" + U8(lexora_mail::kPieceSeparator) + "second");
   m.clear();
+  MailOptions options;
+  options.attachments = true;
+  lexora_test::TempFile multipart(kMultipart);
+  lexora_mail::ReadMailFile(multipart.path(), options, keep);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(U8(m[0].text).find("invoice,12345"), std::string::npos);
+  m.clear();
   lexora_test::TempFile empty("");
   lexora_mail::ReadMailFile(empty.path(), {}, keep);
   ASSERT_EQ(m.size(), 1u);
